The random cross-check against srec_cat always tests the same 40 files, because the seed and the file count are fixed in the test. Nobody can try other files or run a longer check without editing the source. When a check fails, the temporary folder disappears together with the input that caused the failure.

Let SREC_CROSSCHECK_SEED and SREC_CROSSCHECK_FILES choose the seed and the number of files, with today's values when they are unset or empty, and refuse unusable values. A failure should name its seed and file, and a failed run should keep the offending files and say where they are.

The test seeds std::mt19937 with the literal 20261206 and loops while n < 40, so each run produces the same 40 files. That is right for a routine run, since a result should not change by chance. But the value of a random comparison grows with the number of inputs it sees, and this one never sees any others. Anyone who changes the reader and wants a few thousand fresh files first has to edit two literals, rebuild and remember to put them back.

The second weakness shows up when a check fails. The input and the binary that srec_cat writes both live in a QTemporaryDir, which deletes its folder when it is destroyed. ASSERT_EQ leaves the test at the first differing byte, dir goes out of scope, and the S-record text that caused the difference is gone. What remains is an address, the two byte values that differ there and a SCOPED_TRACE that holds only n. With a fixed seed that is enough to generate the file again, but once the seed can vary, a bare n no longer identifies a file.

I read both numbers from the environment. A command-line flag would probably mean touching the main function of the test program, which this file does not own, and a second, longer test would only add another fixed set of files. Environment variables also reach the test unchanged through whatever starts it, as long as that passes its own environment on. I do not want a seed taken from the clock as the default, because an unrelated change could then fail on a file that nobody has seen before. With neither variable set, the seed stays 20261206 and the count stays 40, so the generator gets the same start and the routine run compares the same files as today.

The helper numberFromEnvironment returns the usual value when the variable is unset or empty, since a build script may well pass an empty variable through. Anything else must be a whole number above 0, or the helper returns nullopt and the test fails with the name of the variable. Falling back silently would be worse: someone who mistypes the count would believe in a long run that never took place. A count of 0 is the most misleading value, because the loop body would not run and the test would pass without comparing anything. The parsing is left to qEnvironmentVariableIntValue, which follows the C conventions, so 0x10 means 16 and a leading zero means octal. A number too large for int is refused as well.

Two settings show the difference. With SREC_CROSSCHECK_SEED=7 and SREC_CROSSCHECK_FILES=500, the present test ignores both and compares the 40 files of seed 20261206. The new one compares 500 files of seed 7, and a failure in the fourth file carries the trace "seed 7, file 3", where today's trace would say only 3. With SREC_CROSSCHECK_FILES=0, the present test again runs its 40 files, while the new one stops at once and says that the variable is no whole number above 0.

To keep the files I need something that runs however the test is left, because a failing ASSERT returns from the middle of the loop. Moving the loop body into a function and checking HasFatalFailure afterwards would also work, but it would shift every existing check for no other gain. A qScopeGuard declared after dir is destroyed before dir, so it can still call setAutoRemove(false) in time. It does so only when HasFailure() is true, and it adds a failure message with the path, so that the location appears next to the real failure. The message cannot turn a passing run into a failing one.

A long run raises one further problem: each binary is a whole 64 KB image, so ten thousand files would leave more than 600 MB in the temporary folder until the end. I therefore remove the input and the output of a file once it has passed, as long as nothing has failed so far. The EXPECT_EQ on bytesStored does not stop the loop, so after such a failure the later files stay on disk too. I accept that, because the offending file is always among those kept. If our own reader rejects an input, srec_cat has not run yet and only the input is there, which is the file that matters.

None of the comparisons changes. The same assertions run on each file in the same order, and the skip when srec_cat is missing still comes first, so a bad value goes unnoticed on a machine without the tool. That seems right, because nothing would be compared there anyway.

I do not add a separate test for the helper, since its effect is easy to see by setting the variables by hand. Three things are worth checking that way: that an unset or empty variable gives 40 files, that 0 or a word fails with the variable's name, and that a deliberately broken comparison leaves the input in the folder that the message names. A very large count may also run into a time limit of the test runner, if one is set, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Our reader against srec_cat on random files (any type, address, length,
 // order, overlap, letter case, line end, count and end record): the images
 // must agree byte for byte.
+//
+// SREC_CROSSCHECK_SEED and SREC_CROSSCHECK_FILES, whole numbers above 0,
+// choose other random files and how many of them. A run that fails keeps the
+// files from the first failure on and names their folder.
 
 #include "image/ParseMotorolaSrecords.h"
 
@@ -8,9 +12,13 @@
 #include "image/SrecordText.h"
 #include "platform/FileSystem.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace romwright;
@@ -57,16 +65,41 @@
     return ParseSrecordFile(path, image);
 }
 
+// The number an environment variable holds, usual when it is unset or empty;
+// nullopt when it holds anything but a whole number above 0.
+std::optional<int> numberFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(SrecCatCrossCheck, RandomFilesGiveTheSameImage)
 {
     if (srecCat().isEmpty())
         GTEST_SKIP() << "srec_cat is not installed";
+    const std::optional<int> seed = numberFromEnvironment("SREC_CROSSCHECK_SEED", 20261206);
+    ASSERT_TRUE(seed) << "SREC_CROSSCHECK_SEED is no whole number above 0";
+    const std::optional<int> files = numberFromEnvironment("SREC_CROSSCHECK_FILES", 40);
+    ASSERT_TRUE(files) << "SREC_CROSSCHECK_FILES is no whole number above 0";
+
     QTemporaryDir dir;
-    std::mt19937 random(20261206);
-    for (int n = 0; n < 40; ++n) {
-        SCOPED_TRACE(n);
+    // Runs before dir goes, also when an ASSERT leaves the test early.
+    const auto keepFailures = qScopeGuard([&dir] {
+        if (HasFailure()) {
+            dir.setAutoRemove(false);
+            ADD_FAILURE() << "the files are kept in " << dir.path().toStdString();
+        }
+    });
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
+    for (int n = 0; n < *files; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", file " << n);
         QByteArray text;
         const std::int32_t bytes = randomFile(random, text);
         const QString input = dir.filePath(QStringLiteral("in%1.srec").arg(n));
@@ -78,9 +111,16 @@
         EXPECT_EQ(result.bytesStored, bytes);
 
         QString errors;
-        const auto theirs = srecCatImage(input, dir.filePath(QStringLiteral("out%1.bin").arg(n)), &errors);
+        const QString output = dir.filePath(QStringLiteral("out%1.bin").arg(n));
+        const auto theirs = srecCatImage(input, output, &errors);
         ASSERT_TRUE(theirs) << errors.toStdString();
         for (std::size_t a = 0; a < kImageSize; ++a)
             ASSERT_EQ(ours[a], (*theirs)[a]) << "first difference at " << std::hex << a;
+
+        // Files that agree go at once, so that a long run does not fill the disk.
+        if (!HasFailure()) {
+            QFile::remove(input);
+            QFile::remove(output);
+        }
     }
 }
